The main window shows the board, but it does not tell the player how much of the puzzle is left. To find out which digits are finished or how many cells are still empty, the player has to count 81 cells by eye.

Please add a running count to the right-hand column, below the existing options: the number of empty cells, and how many of each digit are still to be placed. It should follow the board as it is redrawn. A check box should hide or show it, switched on when a game window opens. The messages in the status line stay as they are.

The window gives the player a board, a status line, some buttons and two check boxes, and none of these says how far the puzzle has come. The two options the window switches on in `InitializeGame` are `mShowCandidatesCheckbox` and `mHighlightErrorsCheckbox`, which concern candidates and conflicts. A player who wants to know whether all the sevens are placed has to scan the board, and that is exactly the kind of counting a program does better.

What I want is a small readout with one line for the empty cells and one line for each digit. The grid already answers `GetCellValue(row, column)` with 0 for an empty cell and 1 to 9 otherwise. One pass over the 81 cells with ten counters therefore yields everything: the counter at index 0 is the number of empty cells, and nine minus each other counter is what is left of that digit. I use `GetCellValue` rather than the inline `Value`, because the grid's header reserves the latter for the solver and the generator.

The harder question is when to refresh the text. The puzzle changes in several ways: a generated puzzle, a typed digit, a cleared cell, an opened file. The handlers for most of these are spread over other files. `SetStatus` is one candidate, since the commands report through it, but a message such as "Trying to place" is probably set before the cell takes its value, so a count made there could lag one step behind.

The repaint of the board is a better moment. Whatever changes the digits on screen has to repaint the canvas, otherwise the player would not see the change either. The window already has an `eventFilter` that watches `mContent` for `QEvent::Resize`, so it can watch `mSudokuCanvas` for `QEvent::Paint` in the same way. The readout then agrees with the board as drawn, and no command has to know about it. The filter still falls through to `QMainWindow::eventFilter`, so the canvas receives its paint event as before.

Changing a label during a paint event needs some care. `setText` on a sibling label only schedules an update of that label, so it does not repaint the canvas by itself. I still compare the new text with the current one and call `setText` only when they differ. A repaint caused by a focus change or a moved selection then costs one count of 81 cells and leaves the label alone. The refresh also does not go through `RequestRepaint`, so the canvas's count of repaint requests, which tests read, is not affected.

Take a grid in which 30 cells are filled, six of them with the digit 5. Today the window shows nothing about either number. With the readout the first line is "Empty cells: 51" and the line for that digit is "5:  3 left". When the player places the ninth 5, the repaint that shows it also turns that line into "5:  done".

A puzzle text from a file may contain the same digit too often, and the grid's header allows for repeated digits in a unit. With ten 5s on the board, nine minus ten is -1, and a line saying that -1 are left would be nonsense. Any result that is not above zero therefore reads "done". The word only means that at least nine of that digit are on the board; it does not claim that they are in the right cells, and checking for conflicts is not the job of this readout.

Before the window opens there may be no grid at all, since `InitializeGame` is what creates it. The refresh takes a pointer and writes an empty text when that pointer is null. The label also starts hidden, and it appears when `InitializeGame` checks its box along with the other two. That uses the ordinary `toggled` signal, so there is only one path that controls visibility.

Some players will find the count distracting or too much of a hint, which is why it gets a check box. I create the box with the existing `makeCheckbox`, so it gets the same width and the same fitted font as its neighbours, and it leaves the keyboard focus with the board. The count is kept current even while it is hidden. Switching it back on therefore only needs `QWidget::setVisible`, with no separate refresh and no risk of showing an old number for a moment.

Placement follows the existing column. The highlight check box sits at 180 with a height of 20, so the new box goes to 210 and the readout starts at 240. The readout is 120 wide, like the check boxes. In `ArrangeForContentSize` the new box joins the list of controls that move with the right edge, and the readout takes the height down to 10 pixels above the status line.

With a content height of 530 the status line sits at 490, so the readout gets 490 - 10 - 240 = 240 pixels for its ten lines. At a height of 500 it gets 210, or 21 pixels per line, which is ample for a 12-pixel font. Tests can pass smaller sizes straight to `ArrangeForContentSize`; there the height is held at zero or above, and the text is simply cut off at the bottom. The board's own size calculation does not involve the readout.

The status label has its text colour set to black because it sits on a light window even in the dark appearance. The new label sits on the same window and needs the same treatment, so I move those three palette lines into a helper that both labels use. The status label ends up with the same palette as now.

I would rather not touch the class declaration for this. The label and the check box are children of `mContent` with object names, and `findChild` retrieves them where they are needed, which is also how the window probably looks up its menu entries. The names are constants, so that creation and lookup cannot drift apart. The choice of the box is not stored between runs; a new window starts with the count shown, just as it starts with the other two options on.

A test should open a window, render the canvas, and compare the label's lines with a count made directly from `Grid()`. It should then place a digit, render again, and expect both the first line and that digit's line to drop by one. Further cases worth pinning down are a digit present nine times, which reads "done", unchecking the box, which hides the label and leaves the status text alone, and the geometry of both controls after `ArrangeForContentSize`. The label follows paint events, so such a test has to let the canvas paint before it reads the text.

@@ -14,14 +14,32 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 constexpr int ContentWidth = 630;
 constexpr int ContentHeight = 530;
+
+// Rows, columns and digits of the puzzle, and how often each digit belongs on
+// the finished board.
+constexpr int BoardSide = 9;
+
+// The count of what is left to place: its check box and its label are found
+// by these names among the controls of the content area.
+constexpr char RemainingCheckboxName[] = "RemainingCheckbox";
+constexpr char RemainingLabelName[] = "RemainingLabel";
+constexpr int RemainingCheckboxTop = 210;
+constexpr int RemainingLabelTop = 240;
+constexpr int RemainingLabelWidth = 120;
+// Kept free between the count and the status line.
+constexpr int RemainingLabelGap = 10;
 
 // The platform's standard user-interface font; a size of 0 keeps its default.
 QFont SystemFont(int size, bool bold) { return LayoutFont(QString(), size, bold); }
@@ -32,6 +50,59 @@
     const QStyle* style = box.style();
     return box.width() - style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &box)
            - style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, &box) - 2;
+}
+
+// Black in the dark appearance too: the label sits on the light window.
+void UseBlackText(QLabel& label)
+{
+    QPalette palette = label.palette();
+    palette.setColor(QPalette::WindowText, Qt::black);
+    label.setPalette(palette);
+}
+
+// The height of the count in a content area of the given height: down to
+// just above the status line.
+int RemainingLabelHeight(std::int64_t contentHeight)
+{
+    const auto statusTop = static_cast<int>(contentHeight - 40);
+    return std::max(0, statusTop - RemainingLabelGap - RemainingLabelTop);
+}
+
+// What is left to place on the grid: a line for the empty cells, then one for
+// each digit.
+QString RemainingText(const SudokuGrid& grid)
+{
+    // Index 0 counts the empty cells.
+    std::array<int, BoardSide + 1> placed{};
+    for (std::int64_t row = 0; row < BoardSide; ++row)
+        for (std::int64_t column = 0; column < BoardSide; ++column)
+            ++placed[static_cast<std::size_t>(grid.GetCellValue(row, column))];
+
+    QStringList lines;
+    lines << QStringLiteral("Empty cells: %1").arg(placed[0]);
+    for (int digit = 1; digit <= BoardSide; ++digit) {
+        // A loaded text can hold a digit more than nine times; nothing is
+        // left of it then either.
+        const int left = BoardSide - placed[static_cast<std::size_t>(digit)];
+        if (left > 0)
+            lines << QStringLiteral("%1:  %2 left").arg(digit).arg(left);
+        else
+            lines << QStringLiteral("%1:  done").arg(digit);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the count among the content's controls up to date; without a grid it
+// is empty.
+void RefreshRemaining(const QWidget& content, const SudokuGrid* grid)
+{
+    auto* label = content.findChild<QLabel*>(QLatin1String(RemainingLabelName));
+    if (!label)
+        return;
+    const QString text = grid ? RemainingText(*grid) : QString();
+    // This runs on each repaint of the board, and most of them change no digit.
+    if (label->text() != text)
+        label->setText(text);
 }
 
 } // namespace
@@ -104,10 +175,7 @@
 
     mStatusLabel = new QLabel(mContent);
     mStatusLabel->setObjectName(QStringLiteral("StatusLabel"));
-    // Black in the dark appearance too: the label sits on the light window.
-    QPalette palette = mStatusLabel->palette();
-    palette.setColor(QPalette::WindowText, Qt::black);
-    mStatusLabel->setPalette(palette);
+    UseBlackText(*mStatusLabel);
     mStatusLabel->setGeometry(20, 490, 590, 20);
     // Messages carry key texts: a text that looks like markup is shown as typed.
     mStatusLabel->setTextFormat(Qt::PlainText);
@@ -132,6 +200,21 @@
                                            QStringLiteral("Show possible numbers for each cell"), 150, 12);
     mHighlightErrorsCheckbox = makeCheckbox("HighlightErrorsCheckbox", QStringLiteral("Highlight Errors"),
                                             QStringLiteral("Highlight conflicting numbers"), 180, 0);
+    auto* remainingCheckbox = makeCheckbox(RemainingCheckboxName, QStringLiteral("Show Remaining"),
+                                           QStringLiteral("Show how many of each number are left to place"),
+                                           RemainingCheckboxTop, 12);
+
+    auto* remainingLabel = new QLabel(mContent);
+    remainingLabel->setObjectName(QLatin1String(RemainingLabelName));
+    UseBlackText(*remainingLabel);
+    remainingLabel->setGeometry(490, RemainingLabelTop, RemainingLabelWidth, RemainingLabelHeight(ContentHeight));
+    remainingLabel->setTextFormat(Qt::PlainText);
+    remainingLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Fitted to the widest line the count can have.
+    remainingLabel->setFont(FontFittingWidth(SystemFont(12, true), QStringLiteral("Empty cells: 81"),
+                                             RemainingLabelWidth));
+    // Hidden like its check box is unchecked, until the window opens.
+    remainingLabel->hide();
 
     auto makeButton = [this](const char* name, const QString& text, const QString& tip, int top) {
         auto* button = new KitPushButton(mContent);
@@ -149,6 +232,9 @@
 
     connect(mShowCandidatesCheckbox, &QCheckBox::toggled, this, &winMain::ShowCandidatesCheckbox_ValueChanged);
     connect(mHighlightErrorsCheckbox, &QCheckBox::toggled, this, &winMain::HighlightErrorsCheckbox_ValueChanged);
+    connect(remainingCheckbox, &QCheckBox::toggled, remainingLabel, &QWidget::setVisible);
+    // The count follows the repaints of the board.
+    mSudokuCanvas->installEventFilter(this);
     connect(mNewGameButton, &KitPushButton::pressed, this, &winMain::NewGameButton_Pressed);
     connect(mSolveButton, &KitPushButton::pressed, this, &winMain::SolveButton_Pressed);
     connect(mClearButton, &KitPushButton::pressed, this, &winMain::ClearButton_Pressed);
@@ -166,6 +252,7 @@
     mSelectedCol = -1;
     mShowCandidatesCheckbox->setChecked(true);
     mHighlightErrorsCheckbox->setChecked(true);
+    mContent->findChild<QCheckBox*>(QLatin1String(RemainingCheckboxName))->setChecked(true);
 }
 
 void winMain::showEvent(QShowEvent* event)
@@ -204,6 +291,10 @@
 {
     if (watched == mContent && event->type() == QEvent::Resize)
         Event_Resized();
+    // A change of the puzzle shows only through a repaint of the board, so
+    // the count taken here always matches the digits on screen.
+    if (watched == mSudokuCanvas && event->type() == QEvent::Paint)
+        RefreshRemaining(*mContent, mSudokuGrid.get());
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -225,10 +316,14 @@
     for (QWidget* control : {static_cast<QWidget*>(mShowCandidatesCheckbox),
                              static_cast<QWidget*>(mHighlightErrorsCheckbox),
                              static_cast<QWidget*>(mNewGameButton), static_cast<QWidget*>(mSolveButton),
-                             static_cast<QWidget*>(mClearButton)})
+                             static_cast<QWidget*>(mClearButton),
+                             mContent->findChild<QWidget*>(QLatin1String(RemainingCheckboxName))})
         control->move(column, control->y());
     mStatusLabel->setGeometry(20, static_cast<int>(height - 40), static_cast<int>(width - 40),
                               mStatusLabel->height());
+    // The count moves with the column and ends above the status line.
+    mContent->findChild<QWidget*>(QLatin1String(RemainingLabelName))
+        ->setGeometry(column, RemainingLabelTop, RemainingLabelWidth, RemainingLabelHeight(height));
 
     // The board stays square and fits between the left edge, the right-hand
     // column and the status line.
